The dialog tests exchange a combo box's content with a member by its text, but they do not cover the exchange by index that the framework also offers. If loading selected the wrong item, or saving stored the wrong position, these tests would still pass. Please cover it: the stored index selects that item when the dialog opens, OK stores the user's new selection, and Cancel leaves the member as it was. Also cover an exchange in both directions while the dialog is still open, since programs can ask for one at any time.

ExchangeDialog is the fixture that drives the data exchange in these tests. Its DoDataExchange handles the check box with DDX_Check, the edit with DDX_Text and the radio groups with DDX_Radio, and its string members include combo and dropList. Its integer members are first, second, check and the counter exchanges. None of them holds a list position, so the dialog has nowhere to load an index from or to save one to.

The framework declares DDX_CBIndex next to DDX_CBString, with an int reference where the other takes a string. The two can fail in different ways. The text exchange matches a prefix and ignores case, whereas the index exchange should simply carry a position. A defect in DDX_CBIndex, such as storing the position on load or selecting an item on save, would therefore pass through a dialog that exchanges only text.

The items that OnInitDialog adds suit this well: Alpha, Beta, beta two and Gamma, in that order. The text value "beta" selects Beta at index 1, because that is the first item that begins with it. An index of 2 has to select beta two instead. So the same list shows the difference between the two rules, and I need no new items.

I could exchange the index on the existing drop list, but then two exchanges would load the same control. Whichever ran last would decide the selection, and the text rule and the index rule would hide each other's mistakes. A separate drop list in the template avoids this. I give it the id 12, because the bitmap static already uses 11, and I put it between that static and the OK button, clear of the radio buttons, whose order in the dialog matters to DDX_Radio.

The new list has to be filled before CDialog::OnInitDialog runs, as the other two are, because that call presumably performs the first load. Adding the items in the same loop keeps all three lists identical. It uses CBS_DROPDOWNLIST without CBS_SORT, so the order of insertion is also the order of the indexes. The new member starts at 0, which is a valid position in a list of four, so tests that do not care about it simply load Alpha.

The first new test runs three pairs of a loaded index and a chosen one. With a loaded index of 2, the hook expects GetCurSel to give 2 and GetLBText(2) to give "beta two". It then selects 1 and returns IDOK, and the member has to hold 1 afterwards. At present a dialog prepared in the same way has no member for the 2 and no call that reads the 1 back. The other pairs go from 0 to 3 and from 3 to 0, so both ends of the list are loaded and saved.

That test also sets dropList to "Beta" and expects it unchanged after OK. The text drop list and the index drop list hold the same strings, so an exchange that looked up the wrong control could otherwise go unnoticed. Checking the count of 4 first makes a badly filled list fail with a clear message, before the selection is examined.

The second new test exchanges data while the dialog is open, through UpdateData, whose default direction is saving. It loads 1, selects 3 and first checks that the member is still 1, because a selection alone must not write to it. After UpdateData() the member has to be 3. The test then sets the member to 0 and calls UpdateData(false), after which the control's selection has to be 0. This pins down each direction separately, which a plain load followed by OK does not do.

The same test ends with Cancel, after selecting index 2 once more. The member has to remain 0, and exchanges has to be 3: one load at the start and the two explicit calls. If Cancel saved, the member would become 2 and the count 4, so both checks would catch it. I put this here and leave CancelLeavesTheDataAlone to the edit text, because here Cancel follows explicit exchanges and must not repeat the last one.

I leave out a loaded index of -1 or one past the end of the list. The declaration of DDX_CBIndex states no rule for these values, and a test should not settle one by accident. The tests that already use ExchangeDialog get one more control and one more exchange inside the same DoDataExchange call. The counter still rises once per call, so totals such as 2 after OK should remain right.

@@ -20,7 +20,8 @@
 
 constexpr UINT IDD_TEST = 500;
 constexpr UINT IDC_COMBO = 1, IDC_DROPLIST = 2, IDC_RADIO_A = 3, IDC_RADIO_B = 4, IDC_RADIO_C = 5,
-               IDC_RADIO_X = 6, IDC_RADIO_Y = 7, IDC_CHECK = 8, IDC_EDIT = 9, IDC_SLIDER = 10;
+               IDC_RADIO_X = 6, IDC_RADIO_Y = 7, IDC_CHECK = 8, IDC_EDIT = 9, IDC_SLIDER = 10,
+               IDC_INDEXLIST = 12;
 
 QImage Square() {
   QImage image(20, 10, QImage::Format_RGB32);
@@ -49,6 +50,7 @@
          {IDC_EDIT, "EDIT", "", 100, 4, 60, 12, ES_AUTOHSCROLL | WS_VISIBLE},
          {IDC_SLIDER, "msctls_trackbar32", "", 100, 20, 20, 60, TBS_VERT | WS_VISIBLE},
          {11, "STATIC", "#7", 130, 20, 10, 10, SS_BITMAP | WS_VISIBLE},
+         {IDC_INDEXLIST, "COMBOBOX", "", 130, 40, 60, 60, CBS_DROPDOWNLIST | WS_VISIBLE},
          {IDOK, "BUTTON", "OK", 150, 80, 40, 14, BS_DEFPUSHBUTTON | WS_VISIBLE}}};
     t.bitmaps[7] = &Square;
     return t;
@@ -62,9 +64,11 @@
   BOOL OnInitDialog() override {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_COMBO));
     auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_DROPLIST));
+    auto* indexList = static_cast<CComboBox*>(GetDlgItem(IDC_INDEXLIST));
     for (const char* item : {"Alpha", "Beta", "beta two", "Gamma"}) {
       combo->AddString(item);
       list->AddString(item);
+      indexList->AddString(item);
     }
     return CDialog::OnInitDialog();
   }
@@ -75,10 +79,11 @@
     DDX_Radio(dx, IDC_RADIO_X, second);
     DDX_Check(dx, IDC_CHECK, check);
     DDX_Text(dx, IDC_EDIT, text);
+    DDX_CBIndex(dx, IDC_INDEXLIST, index);
     ++exchanges;
   }
   std::string combo, dropList, text;
-  int first = 0, second = 0, check = 0, exchanges = 0;
+  int first = 0, second = 0, check = 0, index = 0, exchanges = 0;
 };
 
 class DialogsTest : public ::testing::Test {
@@ -163,6 +168,51 @@
   }
 }
 
+// The index exchange carries the position itself, whatever the items' texts have in common.
+TEST_F(DialogsTest, IndexExchangeCarriesThePosition) {
+  struct Case {
+    int loaded;
+    const char* item;  // the text at the loaded index
+    int chosen;        // the user's selection, saved by OK
+  } cases[] = {{0, "Alpha", 3}, {2, "beta two", 1}, {3, "Gamma", 0}};
+  for (const Case& c : cases) {
+    ExchangeDialog d;
+    d.index = c.loaded;
+    d.dropList = "Beta";
+    SetModalDialogHook([&](CDialog& dialog) {
+      auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_INDEXLIST));
+      EXPECT_EQ(list->GetCount(), 4);
+      EXPECT_EQ(list->GetCurSel(), c.loaded);
+      EXPECT_EQ(list->GetLBText(c.loaded), c.item);
+      list->SetCurSel(c.chosen);
+      return int(IDOK);
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.index, c.chosen) << "loaded " << c.loaded;
+    EXPECT_EQ(d.dropList, "Beta");  // the other list keeps its own selection
+  }
+}
+
+TEST_F(DialogsTest, UpdateDataExchangesWhileTheDialogIsOpen) {
+  ExchangeDialog d;
+  d.index = 1;
+  SetModalDialogHook([&d](CDialog& dialog) {
+    auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_INDEXLIST));
+    list->SetCurSel(3);
+    EXPECT_EQ(d.index, 1);  // selecting alone does not save
+    dialog.UpdateData();
+    EXPECT_EQ(d.index, 3);
+    d.index = 0;
+    dialog.UpdateData(false);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    list->SetCurSel(2);
+    return int(IDCANCEL);
+  });
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(d.index, 0);      // the last selection was cancelled
+  EXPECT_EQ(d.exchanges, 3);  // loaded at the start, then the two calls above
+}
+
 TEST_F(DialogsTest, CancelLeavesTheDataAlone) {
   ExchangeDialog d;
   d.text = "kept";
